Outside Windows, COM1 to COM30 always mean /dev/ttyS0 to /dev/ttyS29, and LPT1 to LPT4 always mean /dev/lp0 to /dev/lp3. A printer behind a USB adapter sits elsewhere. Its path can be typed instead, but a stable serial path is often too long for the 24-byte port name in the settings.

Let the environment variables LB_COM1 to LB_COM30 and LB_LPT1 to LB_LPT4 assign a device path to each of these names. An unset or empty variable keeps today's device. A value that is not an absolute path should mean "no such port". Typed paths and Windows behaviour stay as they are.

Outside Windows, SerialDevicePath and ParallelDevicePath both work from a fixed table. A name that starts with '/' is returned as it is. Any other name goes through PortNumber, and the result is "/dev/ttyS" or "/dev/lp" followed by the number minus one. A number of 0 gives an empty QByteArray. Nothing on the machine can influence what "COM1" or "LPT1" stands for.

That table fits built-in ports only. A USB serial adapter usually appears as /dev/ttyUSB0, and a USB printer usually appears as /dev/usb/lp0. The pass-through for '/' names covers short paths like these, but not every useful path. SerialSettings::portName is a 24-byte field, and the prefix /dev/serial/by-id/ alone takes 18 characters. The persistent names that udev creates there are therefore mostly too long to store, although they are the names that survive replugging.

Widening portName is not an option, because SerialSettings is a packed record whose size is fixed at 48 bytes by a static_assert, and saved settings probably depend on that layout. What is needed is an indirection: the record keeps the short name "COM1", and the machine says which device that name means. An environment variable per port does this without touching the record or the signatures of the two functions. It also suits the problem, since the device behind a port is a property of the machine and not of the printer settings.

I considered a single variable that replaces the "/dev/ttyS" prefix for all serial ports. It would handle /dev/ttyUSB0, but not a by-id path, which has no number to append in a useful way. It would also move all thirty serial names at once, so a machine with one built-in port and one adapter could not use both by name. Probing for /dev/ttyUSB0 when /dev/ttyS0 is missing is worse, because the same setting could then open different devices from one day to the next. One variable per port name is explicit and has neither problem.

The two functions already perform the same steps and differ only in the prefix, the highest number and the device stem. The lookup has to sit between the range check and the standard name in both of them. Rather than repeat it, I move the shared steps into one local function, UnixDevicePath, which takes those three differences as arguments. The Windows branches keep returning the name itself, so the helpers are compiled only when _WIN32 is not defined, which also avoids warnings about unused functions there.

The order of the steps matters. A name that starts with '/' still returns first, so a path the user typed is never overridden by the environment. The range check comes next, so "COM31" or "LPT5" gives an empty result even if somebody sets LB_COM31 or LB_LPT5. Only a valid number reaches the lookup. The variable name is built from that parsed number and not from the typed text, so two spellings that PortNumber reads as the same number share one variable.

An empty variable counts as unset, because clearing a variable in a shell or a service file often leaves it empty, and the user then expects the standard device. A value such as "ttyUSB0", without a leading '/', is different: somebody meant to assign a device and got it wrong. Falling back to /dev/ttyS0 would send printer data to a port the user had tried to move away from. I return an empty result instead, which already means that there is no such port. The transports probably turn that into their port open error, but I still have to check that.

Take "COM1" as an example. Today it gives /dev/ttyS0 whatever the environment holds. With LB_COM1 set to /dev/serial/by-id/usb-adapter-port0 it gives that whole path, which is longer than 24 bytes but never passes through portName. With LB_COM1 unset it still gives /dev/ttyS0. Likewise "LPT1" gives /dev/lp0 today, and gives /dev/usb/lp0 when LB_LPT1 holds that path.

The callers need no changes. The transports ask these two functions for the device when they open a port, and the port choices in the user interface are built from them too, so both follow the same assignment. The setup forms call PortNumber directly, and its result does not depend on the environment. The comments next to the functions in the header describe the standard devices, which remain the defaults, so the variables are documented beside the lookup itself.

A test should set the variables with qputenv and clear them again with qunsetenv, so that the existing rows keep seeing a clean environment. It should pin an assigned serial path longer than 24 bytes, an assigned parallel path, an empty variable that keeps /dev/ttyS0, and a relative value that gives an empty result. Two more cases protect the order of the steps: a typed '/' path is returned unchanged while LB_COM1 is set, and "COM31" stays empty while LB_COM31 is set. Assigning LB_COM1 should also leave "COM2" at /dev/ttyS1. These cases apply only outside Windows.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/serial_port_settings.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace lb {
+
+#ifndef _WIN32
+namespace {
+
+// Looks up the device that the environment assigns to a port. The variable is "LB_" and the port
+// name: LB_COM1 to LB_COM30 for the serial ports, LB_LPT1 to LB_LPT4 for the parallel ones. This
+// reaches devices whose path is too long for the port name field, such as those under
+// /dev/serial/by-id. Returns false when the variable is unset or empty.
+bool FindAssignedDevice(const char* prefix, int number, QByteArray& device) {
+    const QByteArray variable = "LB_" + QByteArray(prefix) + QByteArray::number(number);
+    const QByteArray value = qgetenv(variable.constData());
+    if (value.isEmpty()) return false;
+    // Anything but an absolute path means no such port. Falling back to the standard device would
+    // send the data to a port that the user wanted to replace.
+    device = value.startsWith('/') ? value : QByteArray();
+    return true;
+}
+
+// The device for a port name of the given length: a path as it is, otherwise the assigned device
+// of port 1..last, otherwise its standard device, which is numbered from 0.
+QByteArray UnixDevicePath(const char* name, std::size_t length, const char* prefix, int last,
+                          const char* standardDevice) {
+    if (length > 0 && name[0] == '/') return QByteArray(name, qsizetype(length));
+    const int number = PortNumber(name, length, prefix, last);
+    if (number == 0) return {};
+    QByteArray device;
+    if (FindAssignedDevice(prefix, number, device)) return device;
+    return QByteArray(standardDevice) + QByteArray::number(number - 1);
+}
+
+}   // namespace
+#endif
 
 SerialPortSettings DeriveSerialPortSettings(const SerialSettings& s) {
     SerialPortSettings p;
@@ -84,11 +117,8 @@
     return QByteArray(portName, qsizetype(length));
 #else
     // A name starting with '/' passes through unchanged. Otherwise "COM1" becomes /dev/ttyS0 and
-    // "COM30" becomes /dev/ttyS29.
-    if (length > 0 && portName[0] == '/') return QByteArray(portName, qsizetype(length));
-    const int number = PortNumber(portName, fieldSize, "COM", kSerialPortCount);
-    if (number == 0) return {};
-    return "/dev/ttyS" + QByteArray::number(number - 1);
+    // "COM30" becomes /dev/ttyS29, unless LB_COM1 or LB_COM30 assigns another device.
+    return UnixDevicePath(portName, length, "COM", kSerialPortCount, "/dev/ttyS");
 #endif
 }
 
@@ -97,12 +127,9 @@
 #ifdef _WIN32
     return QByteArray(name.name, qsizetype(length));
 #else
-    if (length > 0 && name.name[0] == '/') return QByteArray(name.name, qsizetype(length));
-    // The parallel port allows only 1..4, so "LPT2" gives /dev/lp1 and "LPT5" gives an empty
-    // result.
-    const int number = PortNumber(name.name, sizeof name.name, "LPT", 4);
-    if (number == 0) return {};
-    return "/dev/lp" + QByteArray::number(number - 1);
+    // The parallel port allows only 1..4, so "LPT2" gives /dev/lp1, unless LB_LPT2 assigns another
+    // device, and "LPT5" gives an empty result.
+    return UnixDevicePath(name.name, length, "LPT", 4, "/dev/lp");
 #endif
 }
 
